The summary benchmark times each filter without checking that the filter did anything. A filter that writes no picture, or hands back an unchanged one where its settings should alter it, shows up as a very fast row. The timing also includes the first frame, with whatever it sets up, so it isn't the cost of a running clip. Please time settled frames only, and report the first frame's cost, the share of pixels changed and any repeated derivation separately. A filter that failed in either way should give an error, not a time. Results, including the plain copy, should also give pixels per second. Benchmark names and frame sizes must stay the same.

BM_Summary builds a source frame, a destination frame, a settings block and a RenderContext, and then goes straight into the timed loop. The loop calls ExecuteFilter and ClobberMemory and does nothing else. The answer from ExecuteFilter is dropped, and nobody looks at the destination afterwards. The only thing that comes out of a run is a time.

That is a weak basis for a performance table, because the cheapest thing a filter can do is nothing. The framework documents that a filter without its processing makes execute answer 1 and write nothing. If a filter got into that state, the present loop would time an almost empty call and report it as an excellent result. The same goes for a filter that copies its input because its settings did not reach it.

The second problem is what the loop includes. The context is new for each run of the benchmark function, and its comment says that its derived data and threads last. The RenderContext declaration says that the filter state and the workers are made on first use. So the first iteration pays for that set-up and the later ones do not, and the mean mixes the two in a proportion that depends on the iteration count the library picks.

Made-up numbers show the effect. If the first call takes 30 ms and each later one takes 10 ms, a run of 50 iterations reports (30 + 49 * 10) / 50 = 10.4 ms, while a run of 5 iterations reports 14 ms. With one untimed call ahead of the loop, both runs report 10 ms, and the 30 ms appears on its own as first_ms. A slow filter at 1920x1080 gets few iterations, so the distortion is largest exactly where the table matters most.

I therefore render one frame before the loop, with the same record, block and context that the timed frames use. That single call serves two purposes: it settles the context, and it gives me a picture to inspect. Inspecting frames inside the loop would add the comparison to the measured time, and pausing the timer on every iteration has a cost of its own, so one frame ahead of the loop is the better place.

To detect that nothing was written, I construct the destination with a fill word, 0x01FE02FD, through the fill parameter that TestFrame already has. If every pixel still holds that word after the first call, the case ends with an error. Today the destination starts as zeros and is never read. With a filter that writes nothing, the present code prints a time. The new code finds all 349920 pixels of a 720x486 frame still equal to the fill and reports that the filter rendered nothing.

I considered testing the answer of ExecuteFilter instead. The value 1 is documented for the missing-processing case, but I would be guessing about what other answers mean, and an answer does not prove that pixels arrived. The fill covers the documented case and any other path that leaves the destination alone. I only ask that some pixel differs from the fill, not that all do, because a legitimate output pixel could happen to equal that word.

For the unchanged picture I compare source and destination word by word and count differing colours. Alpha is masked out with 0x00FFFFFF, because a filter that only disturbed alpha would not have done its colour work. A source pixel 0xFF102030 that comes out as 0x80102030 counts as unchanged, and one that comes out as 0xFF112030 counts as changed. Both frames are made with the same width and height, so indexing the two pixel vectors together is safe.

An unchanged picture is not always a fault, so each case has to say whether it is one. The busy adjust settings, the gamut case on its loud frame, the VHS bandwidths, the streaked dropout frame, sharpening and medium softening all exist to alter the picture, and for them a share of zero is an error. Adjust with its defaults is probably neutral, so identical colours may be the right answer there. Skin detail also runs on its defaults, and its settings describe a detail value of 100 as leaving the picture untouched. I mark those two as allowed to pass through.

That is also why the share is reported as changed_pct and not only checked. If skin detail turns out to show 0, the reader of the results learns that the row measures a pass-through, which a time alone would never reveal. I don't set minimum percentages per case, because I would have to invent the thresholds. Only zero is clearly wrong.

Moving set-up out of the loop rests on the derived data really being kept. RenderContext already counts its derivations, so I take the count after the first frame and report the growth over the timed frames as rederived. With constant settings I expect 0. If a filter did derive its data again on each of 50 timed frames, the value would be 50, and the time would rightly include that work. I report this and don't make it an error, because repeated derivation is slow but still correct.

For comparison across the two sizes I set the items processed to iterations times pixels, so the library derives a rate from the clock each row already uses: CPU time for the one-thread rows and wall time for the rows on every core. A 1920x1080 frame has 2073600 pixels, nearly six times the 349920 of the smaller one, which makes raw milliseconds hard to compare by eye. The plain copy gets the same figure, since it is the yardstick the filters stand next to.

On an error, the function must still release the settings block before it returns, otherwise each failing case would leave one alive in the memory host. SkipWithError is the library's own way to end a benchmark without a result, and returning without entering the loop is allowed after it. The other cases still run, which is better than aborting the whole program over one filter.

The benchmark names, arguments and time unit stay as they are, because bench/run_bench.sh turns the results into the printed table. It still has to be checked that the script ignores the additional fields and copes with a row that carries an error. Times will move slightly downward where set-up was noticeable, so older figures are not strictly comparable. To test the checks, I would temporarily point a case at a definition whose render slot is null and expect the nothing-rendered error, then set sharpness to 100 in the sharpen case and expect the unchanged-picture error.

@@ -3,8 +3,20 @@
 // one thread (CPU time) and in row slices on every core (wall time), next to
 // a plain copy of the same frame. bench/run_bench.sh turns the results into
 // the table `./tarvella bench` prints.
+//
+// The times are those of a running clip: each filter renders one frame before
+// the clock starts. That frame is also checked, so a filter that renders
+// nothing, or leaves alone a picture its case is there to change, ends as an
+// error instead of a fast time. Beside the times each filter result carries
+//   first_ms     wall time of that first frame, with whatever it sets up
+//   changed_pct  pixels whose colour the filter changed, in percent
+//   rederived    derivations during the timed frames; 0 when they are kept
+// and every result, the plain copy included, its pixels per second.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -110,25 +122,79 @@
     const FilterDefinition* filter;
     std::vector<uint8_t> (*block)();
     TestFrame (*frame)(int32_t, int32_t);
+    // True: a frame that comes out in the source's colours is an error.
+    // False: the settings may rightly leave the picture alone, and the result
+    // only reports how much of it changed.
+    bool mustChange;
 };
 
 const Case kCases[] = {
-    {"adjust_busy", &kAdjustFilter, [] { return AdjustBlock(true); }, Seeded},
-    {"gamut_all_out_of_gamut", &kGamutFilter, GamutBlock, LoudFrame},
-    {"bandwidth_vhs", &kBandwidthFilter, BandwidthVhsBlock, Seeded},
-    {"dropout_noisy", &kDropoutFilter, [] { return Block(SetDropoutDefaults, kDropoutSettingsSize); }, NoisyFrame},
-    {"adjust_defaults", &kAdjustFilter, [] { return AdjustBlock(false); }, Seeded},
-    {"sharpen", &kSharpenFilter, SharpenBlock, Seeded},
-    {"soften_medium", &kSoftenFilter, SoftenMediumBlock, Seeded},
-    {"skin_detail", &kSkinDetailFilter, [] { return Block(SetSkinDetailDefaults, kSkinDetailSettingsSize); }, Seeded},
+    {"adjust_busy", &kAdjustFilter, [] { return AdjustBlock(true); }, Seeded, true},
+    {"gamut_all_out_of_gamut", &kGamutFilter, GamutBlock, LoudFrame, true},
+    {"bandwidth_vhs", &kBandwidthFilter, BandwidthVhsBlock, Seeded, true},
+    {"dropout_noisy", &kDropoutFilter, [] { return Block(SetDropoutDefaults, kDropoutSettingsSize); }, NoisyFrame, true},
+    {"adjust_defaults", &kAdjustFilter, [] { return AdjustBlock(false); }, Seeded, false},
+    {"sharpen", &kSharpenFilter, SharpenBlock, Seeded, true},
+    {"soften_medium", &kSoftenFilter, SoftenMediumBlock, Seeded, true},
+    {"skin_detail", &kSkinDetailFilter, [] { return Block(SetSkinDetailDefaults, kSkinDetailSettingsSize); }, Seeded, false},
 };
+
+// What the destination holds before the first frame: a frame that still
+// consists of this word alone was not written.
+constexpr uint32_t kUnwritten = 0x01FE02FDu;
+
+bool AnyWritten(const TestFrame& destination) {
+    for (uint32_t pixel : destination.pixels)
+        if (pixel != kUnwritten) return true;
+    return false;
+}
+
+// Percent of the pixels whose colour differs between two frames of the same
+// size; alpha does not count.
+double ChangedPercent(const TestFrame& source, const TestFrame& destination) {
+    size_t changed = 0;
+    for (size_t i = 0; i < source.pixels.size(); ++i)
+        if ((source.pixels[i] ^ destination.pixels[i]) & 0x00FFFFFFu) ++changed;
+    return 100.0 * double(changed) / double(source.pixels.size());
+}
+
+// What the untimed frame ahead of the timed ones showed.
+struct FirstFrame {
+    const char* error = nullptr;  // null when the case can be timed
+    double milliseconds = 0;      // wall time of the call
+    double changedPercent = 0;
+};
+
+// Renders the frame that settles the context (buffers, derived data, threads)
+// and checks the picture it leaves in the destination.
+FirstFrame RenderFirstFrame(const Case& c, HostFilterRecord& r, RenderContext& context,
+                            const TestFrame& source, const TestFrame& destination) {
+    FirstFrame first;
+    const auto start = std::chrono::steady_clock::now();
+    ExecuteFilter(*c.filter, r, &context);
+    const auto end = std::chrono::steady_clock::now();
+    first.milliseconds = std::chrono::duration<double, std::milli>(end - start).count();
+    if (!AnyWritten(destination)) {
+        first.error = "the filter rendered nothing";
+        return first;
+    }
+    first.changedPercent = ChangedPercent(source, destination);
+    if (c.mustChange && first.changedPercent == 0)
+        first.error = "the filter left the picture unchanged";
+    return first;
+}
+
+// The items of every result are pixels, so that the two frame sizes compare.
+void CountPixels(benchmark::State& state, const TestFrame& frame) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(frame.pixels.size()));
+}
 
 // range(0), range(1): frame size; range(2): 1 for one thread, 0 for one
 // slice per core.
 void BM_Summary(benchmark::State& state, const Case& c) {
     memory_host::Install();
     const int32_t width = int32_t(state.range(0)), height = int32_t(state.range(1));
-    TestFrame source = c.frame(width, height), destination(width, height);
+    TestFrame source = c.frame(width, height), destination(width, height, kUnwritten);
     Handle h = memory_host::MakeBlock(c.block());
     HostFilterRecord r{};
     r.settingsHandle = h;
@@ -137,10 +203,21 @@
     r.recordVersion = 5;
     RenderContext context;  // one instance: its derived data and threads last
     context.slices = int32_t(state.range(2));
+    const FirstFrame first = RenderFirstFrame(c, r, context, source, destination);
+    if (first.error) {
+        state.SkipWithError(first.error);
+        Host().DisposeBlock(h);
+        return;
+    }
+    const int32_t firstDerivations = context.derivations;
     for (auto _ : state) {
         ExecuteFilter(*c.filter, r, &context);
         benchmark::ClobberMemory();
     }
+    state.counters["first_ms"] = first.milliseconds;
+    state.counters["changed_pct"] = first.changedPercent;
+    state.counters["rederived"] = double(context.derivations - firstDerivations);
+    CountPixels(state, source);
     Host().DisposeBlock(h);
 }
 
@@ -151,6 +228,7 @@
         std::memcpy(destination.pixels.data(), source.pixels.data(), source.pixels.size() * 4);
         benchmark::ClobberMemory();
     }
+    CountPixels(state, source);
 }
 
 int Register() {
